The histogram tool lets callers choose bins only by listing them in a range. Without one, the number of bins always follows the square root of the data size and the edges fall on awkward values. Let callers ask for a number of bins with `binCount`, or for a fixed width with `binWidth`, whose edges should fall on multiples of that width and cover the data. A bin range still wins over both. Refuse the two together, values that are not numbers above zero, a fractional `binCount`, and more than 100,000 bins. Blank settings count as not given.

Today `histogram` has two sources of edges. If a bin range is given, it reads that range through `range_numbers`; otherwise it calls `automatic_edges` with nothing but the data. In that second case the number of bins is the floor of the square root of the data size, clamped between 1 and `MAX_AUTO_BINS`, and the caller has no influence on it. Someone who wants five bins, or bins ten units wide, has to type the edges into cells first and point the tool at them.

A small example shows the effect. For the numbers 3, 12, 18 and 47, the square root of 4 gives b = 2, and the formula lo + (j * (hi - lo)) / b gives the edges 3, 25 and 47. These follow correctly from the rule, but 25 is only the midpoint of this data. Another sample of the same quantity gets other edges, so two such tables are hard to compare.

I add two parameters because they answer two different needs. A count says how fine the table should be and leaves the extremes to the data. A width says what one bin means, and its edges should then be independent of the particular sample. I keep both inside `automatic_edges`, since they only matter where edges are derived from data, and `histogram` just passes `params` along.

For `binCount` I reuse the existing formula and only replace b. With `binCount` 4 the same numbers give a step of 11 and the edges 3, 14, 25, 36 and 47. Asking for exactly the count that the square-root rule would pick therefore yields the same edges as asking for nothing. The formula can in principle round its last edge slightly below the largest number; that already applies to the default, and I do not want an explicit count to differ from it.

For `binWidth` I could start at the smallest number, as the count does. That would give 3, 13, 23 and so on, which is barely better than the present result. Using multiples of the width gives 0, 10, 20, 30, 40 and 50 for the same data, because 3 / 10 floors to 0 and 47 / 10 rounds up to 5. If `frequency` includes the upper edge in each bin, as it probably does, the counts are 0, 1, 2, 0, 0 and 1, with nothing left for "More".

Floating-point rounding needs care at the upper end. The quotient hi / width can round down onto a whole number, so that the product of that number and the width falls just below hi. The largest number would then land in "More" although the caller asked for bins that cover the data. Comparing last * width with hi and moving one multiple further when needed closes that gap. At the lower end the opposite rounding costs only an extra first edge: 0.3 / 0.1 comes out just under 3, so the edges begin at about 0.2. That is harmless, so I leave it alone.

The loop over the multiples counts j from zero up to the number of bins rather than stepping the multiple itself. For large numbers with a small width, adding 1 to the multiple may not change the double, and a loop of that form would never end. With j bounded by the limit on bins, the loop always finishes.

The limit must also be enforced at a different point. At present the size check in `histogram` runs after the edges exist, which is fine for a bin range and for the clamped square-root rule. With a tiny width or a huge count, the vector would be built before anyone looked at its size. I therefore check the number of bins before the first `push_back`. For the width, the comparison is negated so that it also refuses a NaN, which arises when both quotients overflow to infinity.

The limit's message speaks of bins, whereas the constant is called `MAX_EDGES`. Derived edges include both ends, so 100,000 bins need 100,001 edges, and refusing that request with "100000 at most" would contradict itself. I rename the constant to `MAX_BINS` and apply it to the number of bins when edges are derived. For a bin range it still applies to the number of listed edges. The message itself moves into `too_many_bins`, because three places now need it.

That makes the checks after the choice in `histogram` specific to a bin range. An empty edge list can only come from such a range, as the present comment there already says, and the size check on edges now belongs there as well. I move both into `given_edges`, with the same texts and in the same order. The call in `histogram` then reads as a plain choice between given and automatic edges.

On precedence, a bin range wins and the new settings are not even read. The other option is to refuse the combination, but a request that carries a bin range works today regardless of what else is in `params`, and it should keep working. The existing call in the tests that passes only "range" and "bins" takes the same path as before. Giving `binCount` together with `binWidth` is different: neither has a natural priority, so silently dropping one would hide a mistake, and I refuse the pair.

Reading the values needs a distinction that `num` alone does not make. It returns none both for a missing key and for text it cannot read, so a typing mistake would quietly fall back to the square-root rule. `positive_param` first treats a missing key, null and blank text as not given, and then refuses anything that `num` cannot read or that is not above zero. A fractional `binCount` such as 2.5 gets its own message, because rounding it would be a guess.

Data without any spread deserves a decision too. The present shortcut returns a single edge, and for a count that remains right, since all the edges would coincide. For a width it is not: if every number is 5 and the width is 2, the edges 4 and 6 are well defined. So the width is handled before the `lo == hi` test. Numbers that all equal a multiple, such as 4 with a width of 2, still give one edge.

Tests should pin down the edges of the 3, 12, 18 and 47 example for no setting, for `binCount` 4 and for `binWidth` 10. They should also cover constant data under a width, numbers below zero, and a bin range given together with `binCount`. On the refusal side I want both settings at once, zero, unreadable text, 2.5 as a count, and a width small enough to exceed the limit. Finally, a blank `binWidth` should give the same table as leaving it out.

@@ -1,7 +1,8 @@
 /*
  * Counts how many numbers fall into each bin and writes the bins with their frequencies,
  * optionally with running shares and a second table sorted by frequency. Data and given bins are
- * read by the same route; without given bins, edges are derived from the data. The edges are
+ * read by the same route; without given bins, edges are derived from the data, by a number of
+ * bins ("binCount"), by a width ("binWidth") or by the square-root rule. The edges are
  * sorted before counting, and both tables are written from the same rows.
  */
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,8 +31,13 @@
 
 namespace {
 
-constexpr std::size_t MAX_EDGES = 100'000;
+constexpr std::size_t MAX_BINS = 100'000;
+// Where the square-root rule stops; a count asked for may go up to MAX_BINS.
 constexpr double MAX_AUTO_BINS = 1000;
+
+EngineError too_many_bins() {
+    return bad(ANALYSIS_ID, "too many bins (" + std::to_string(MAX_BINS) + " at most)");
+}
 
 // Every cell of the range as data, the top-left one left out with labels;
 // blanks skipped.
@@ -49,6 +56,15 @@
     return numbers(values, true);
 }
 
+// The edges listed in the bin range, in the order read.
+Read<std::vector<double>> given_edges(const Session& session, const nlohmann::json& params, bool labels) {
+    auto edges = range_numbers(session, params, {"bins", "binRange"}, labels);
+    if (!edges) return edges.error();
+    if (edges->empty()) return user_message("The bin range holds no numbers.");
+    if (edges->size() > MAX_BINS) return too_many_bins();
+    return edges;
+}
+
 // A bin range of nothing but blanks counts as not given, which leads to automatic edges.
 bool given_bins(const nlohmann::json& params) {
     auto chosen = str_param(params, "bins");
@@ -56,18 +72,57 @@
     return chosen && !orlith_core::utf8::trim(*chosen).empty();
 }
 
-// floor(sqrt(n)) bins between the extremes, each edge's product taken first.
-Read<std::vector<double>> automatic_edges(const std::vector<double>& data) {
+// The number under `key`, which must be above zero. A missing key, null or blank text counts as
+// not given, like a blank bin range.
+Read<std::optional<double>> positive_param(const nlohmann::json& params, std::string_view key) {
+    const nlohmann::json* given = param_value(params, key);
+    if (!given || given->is_null()) return std::optional<double>{};
+    const auto typed = str_param(params, key);
+    if (typed && orlith_core::utf8::trim(*typed).empty()) return std::optional<double>{};
+    const std::optional<double> x = num(params, key);
+    if (!x || *x <= 0) return bad(ANALYSIS_ID, backquoted(key) + " must be a number above zero");
+    return x;
+}
+
+// Edges on whole multiples of `width`, from at or below `lo` to at or above `hi`: the numbers 3
+// to 47 with a width of 10 give 0, 10, 20, 30, 40 and 50.
+Read<std::vector<double>> edges_by_width(double lo, double hi, double width) {
+    const double first = std::floor(lo / width);
+    double last = std::ceil(hi / width);
+    // The quotient may round down onto a whole number, which would leave `hi` beyond the last edge.
+    if (last * width < hi) ++last;
+    const double bins = last - first;
+    // Negated so that a NaN, from quotients too large for a double, is refused as well.
+    if (!(bins <= static_cast<double>(MAX_BINS))) return too_many_bins();
+    std::vector<double> edges;
+    // Counted from zero, since adding 1 to a very large multiple may not change it.
+    for (double j = 0; j <= bins; ++j) edges.push_back((first + j) * width);
+    return edges;
+}
+
+// Edges on multiples of "binWidth", or else "binCount" bins between the extremes, floor(sqrt(n))
+// of them when neither is given, each edge's product taken first.
+Read<std::vector<double>> automatic_edges(const std::vector<double>& data, const nlohmann::json& params) {
     if (data.empty()) return user_message("The input range holds no numbers.");
     const auto [lo_at, hi_at] = std::minmax_element(data.begin(), data.end());
     const double lo = *lo_at;
     const double hi = *hi_at;
+    const auto count = positive_param(params, "binCount");
+    if (!count) return count.error();
+    const auto width = positive_param(params, "binWidth");
+    if (!width) return width.error();
+    if (*count && *width) return bad(ANALYSIS_ID, "`binCount` and `binWidth` cannot be given together");
+    // Multiples of a width are distinct even around a single value, so this precedes the test below.
+    if (*width) return edges_by_width(lo, hi, **width);
+    if (*count && std::floor(**count) != **count) return bad(ANALYSIS_ID, "`binCount` must be a whole number");
+    if (*count && **count > static_cast<double>(MAX_BINS)) return too_many_bins();
     // Without any spread the edges would all coincide, so one is enough.
     if (lo == hi) return std::vector<double>{lo};
-    const double b = std::clamp(std::floor(std::sqrt(static_cast<double>(data.size()))), 1.0, MAX_AUTO_BINS);
+    const double b = count->value_or(
+        std::clamp(std::floor(std::sqrt(static_cast<double>(data.size()))), 1.0, MAX_AUTO_BINS));
     std::vector<double> edges;
-    // Including both ends makes b + 1 edges: ten numbers from 0 to 9 give b = 3 and the edges 0,
-    // 3, 6 and 9.
+    // Including both ends makes b + 1 edges: ten numbers from 0 to 9 give, without a count asked
+    // for, b = 3 and the edges 0, 3, 6 and 9.
     for (double j = 0; j <= b; ++j) edges.push_back(lo + (j * (hi - lo)) / b);
     return edges;
 }
@@ -108,13 +163,9 @@
     if (!data) return data.error();
     // Data without numbers passes if bins are given: the counts are then zero and the shares
     // #DIV/0!.
-    const auto edges = given_bins(params) ? range_numbers(session, params, {"bins", "binRange"}, labels)
-                                          : automatic_edges(*data);
+    // Given bins win over "binCount" and "binWidth", which are then not read.
+    const auto edges = given_bins(params) ? given_edges(session, params, labels) : automatic_edges(*data, params);
     if (!edges) return edges.error();
-    // Only given bins can be empty, as automatic_edges returns at least one edge or an error.
-    if (edges->empty()) return user_message("The bin range holds no numbers.");
-    if (edges->size() > MAX_EDGES)
-        return bad(ANALYSIS_ID, "too many bins (" + std::to_string(MAX_EDGES) + " at most)");
 
     const std::vector<double> sorted = orlith_functions::stat::sorted(*edges);
     const std::vector<std::size_t> counts = orlith_functions::stat::frequency(*data, sorted);
